FirstChangedCommand tells which command of a new frame is the first to differ from the last frame, yet the FrameDamage tests only check the rectangle from DamagedArea. A wrong index could leave stale or missing drawing inside the damaged area. Please cover the index too: for equal lists, for one or several changed commands, and for lists that cannot be matched command for command.

The comment that opens these tests describes their scope: pairs of hand-made draw lists go in, and the rectangle DamagedArea returns is judged. The same header also declares FirstChangedCommand, which answers a second question, namely from which command the two frames start to differ. Nothing in this file calls it. A wrong index would therefore pass here unnoticed, even if every rectangle were right. A backend probably uses the index to decide how much of the list to draw again, so an index that is too high would skip a command that changed.

The header states the contract precisely enough to test without knowing the implementation. The result is the index of the first command of `after` that differs from its match in `before`. It is the number of commands when none differs, and 0 when the screen size or the number of commands is not the same. Unlike the rectangles, which are only bounds to be covered or left out, these are exact numbers, so I compare them with `EXPECT_EQ` and need neither Holds nor Empty. That is also why the opening comment should say that those two helpers judge the rectangle, and should mention the index.

For lists that match up, I use one base list of three fills, `low`, `mid` and `top`, and a small table of what the next frame holds. Equal lists must give 3, one past the last index, which is easy to confuse with 0. A change in each position must give 0, 1 and 2. When both the middle and the top command change, the answer must be 1; a loop that kept the last difference instead of the first would give 2. Swapping `mid` and `top` must also give 1, because commands are matched by position and not by content.

Lists that do not match up deserve a test of their own, because the natural mistake there is different. With `a` holding two fills and `more` holding the same two plus a third, comparing only the shared commands finds no difference among them and would give 2. The contract asks for 0. I check this in both directions, since a command taken away is as much a mismatch as one added. The resized list has exactly the commands of `a` and differs only in `screen`, so a comparison that looks at commands alone would also give 2 where 0 is required.

I leave out commands that differ only in `source` or `state`. The header does not single them out, and pinning them would say more about command equality than about frames. The DamagedArea tests keep their checks as they are, and the new tests build their lists with the existing Fill and List helpers. Each table case prints its name on failure, so a broken position can be identified at once.

@@ -11,9 +11,10 @@
 namespace ff {
 namespace {
 
-// Compares pairs of hand-made draw lists and checks the rectangle DamagedArea returns for them.
+// Compares pairs of hand-made draw lists and checks the rectangle DamagedArea returns for them,
+// and the index FirstChangedCommand returns, which is exact.
 // Small helpers build fills, glyph runs and lists on one screen size, and Holds and Empty judge
-// the result. The expected areas are bounds to be covered or left out, not exact rectangles, so
+// the rectangle. The expected areas are bounds to be covered or left out, not exact rectangles, so
 // the damage may be somewhat larger than the change.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
@@ -117,5 +118,39 @@
     EXPECT_FALSE(Empty(damage));
 }
 
+// Commands are matched by position; changes above the first one do not move the index.
+TEST(FrameDamage, FirstChangedCommandIsTheLowestThatDiffers) {
+    const UiDrawCommand low = Fill(kBackdrop);
+    const UiDrawCommand mid = Fill({{100, 100}, {200, 150}});
+    const UiDrawCommand top = Fill({{600, 600}, {610, 610}});
+    const UiDrawCommand changed = Fill({{300, 300}, {400, 350}});
+    struct Case {
+        const char* name;
+        std::vector<UiDrawCommand> is;
+        std::size_t first;
+    };
+    const Case cases[] = {
+        {"nothing changes", {low, mid, top}, 3},
+        {"the lowest changes", {changed, mid, top}, 0},
+        {"the middle changes", {low, changed, top}, 1},
+        {"the top changes", {low, mid, changed}, 2},
+        {"the middle and the top change", {low, changed, changed}, 1},
+        {"the middle and the top swap", {low, top, mid}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstChangedCommand(List({low, mid, top}), List(c.is)), c.first) << c.name;
+}
+
+// The commands both lists share are equal, yet without a full match the answer is the bottom.
+TEST(FrameDamage, ListsThatDoNotMatchUpChangeFromTheBottom) {
+    const UiDrawList a = List({Fill(kBackdrop), Fill({{100, 100}, {200, 150}})});
+    const UiDrawList more = List({Fill(kBackdrop), Fill({{100, 100}, {200, 150}}), Fill({{5, 5}, {6, 6}})});
+    UiDrawList resized = a;
+    resized.screen = {1920.0f, 1080.0f};
+    EXPECT_EQ(FirstChangedCommand(a, more), 0u);
+    EXPECT_EQ(FirstChangedCommand(more, a), 0u);
+    EXPECT_EQ(FirstChangedCommand(a, resized), 0u);
+}
+
 } // namespace
 } // namespace ff
